The 68QV64 source tests claim that a forward reference is stored only where the core, reading the field, gets the value back. They check this only by comparing bytes, and a single program, whose loop count is a plain number, is executed. Please have the core run the forward operands that link: immediates, displacements, a frame size, and a small program built on forward references. Also cover the limits of the one-byte immediate and displacement fields, and check the first program's complete bytes and the order of its listing entries. Assembler behaviour stays as it is.

The forward-value tests rest on a statement about the core: a field is acceptable when the core, reading it, gets the value back. The present lines stop one step short of that. They assemble a statement, look for the error under its entry, and for the rows that link they compare the bytes at $1000 with a literal list. Whether those bytes load the intended value is left to the person who wrote the list.

The means to check it are already in use. The program with the `DCD.W 1,2,3,...` table calls `cpu68_InitCore0`, sets the vectors, the stack pointer and the PC, and steps until the PC reaches `DONE`. I want the same treatment for the operands that the link phase fills in, since those are the ones written after the pass has moved on.

The start-up sequence is written inline in that one test, so using it in four more places would mean copying it. I move it into the fixture as `StartCore`, and the loop up to a label becomes `RunToLabel`. The limit of 1000 instructions and the check that no exception was taken stay with the loop. The existing test then needs one call before its register checks, which I leave untouched.

`RunToLabel` uses fatal assertions, and in a helper these end only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a program which never reaches its label still ends the test before the registers are compared, as the inline `ASSERT_EQ` on the PC does today. It also asserts that the label exists, because a missing symbol has the value -1 and would otherwise look like a program that runs astray.

For single instructions I want a smaller helper, `StepTo`, which executes a number of instructions and expects both no exception and a given PC. The PC matters as much as the loaded value. If the core took a field to be shorter or longer than the one the pass reserved, the next instruction would start inside the operand, and the PC shows that at once.

Comparing registers needs some care. I do not want these tests to depend on what a `MOVE.B` or `MOVE.L` does to the upper part of its destination register, because that belongs to the core's own tests. `LowBytes` therefore takes only as many bytes as the instruction's size covers. `MOVE.L #TOP,R1` is compared as $FFFFFFFF in the low four bytes, while `MOVE #:X:NEG1,R1` is compared over all eight bytes as -1.

Displacements show best why a step on the core adds something. For `MOVE.L :B:NEG1(R1),R2` the present check ends at the bytes 93 61 FF 12. In the new check R1 holds $2001 and the bytes 11 22 33 44 lie at $2000, so the instruction has to leave $11223344 in R2. A field read without sign would address $2100 instead and would not find that value. The byte list alone cannot tell the two readings apart.

The limits of the one-byte fields are the other gap in that table. The only value it puts in a one-byte field that is too wide for it is `BIG`, which is 300, well past the edge. For the immediate I take 255, which must link as FF and load $FF, and 256, which must be refused. For the displacement I take 127 and -128, which must link as 7F and 80, and 128, which must be refused. An off-by-one in the width test would pass with 300 but not with these.

The texts expected for the two new refusals follow the message the table already expects for `BIG`: two bytes against a reserved size of one byte. Both 256 and 128 need a second byte in the field's reading, unsigned for the immediate and signed for the displacement. I leave out -129, because the table has no message for a negative displacement that is too wide, and I would be guessing at its text.

The table about immediates without a width prefix runs every row twice, with `V` known and with `V` forward, but for accepted rows it only checks that there is no error. The two forms may well use fields of different widths, so comparing bytes would be wrong here. What must agree is the loaded value. For `MOVE.B #V,R0` with -8, both runs now have to leave $F8 in the low byte, and both have to end at `asm_address`. I add a `MOVE.X` row with -1, so that a quick-range negative is also compared over the whole register.

The frame-size test gets the same step on the core. Its bytes are eight for `LINK` and three for `UNLINK`, so the PC has to be $1008 and then $100B. With R6 preset to $1234, the pair has to give back both R6 and the stack pointer. I do not assert where the frame lies between the two instructions, because the round trip and the instruction lengths are what this source can settle without restating the core's definition of `LINK`.

One complete program should also depend on forward references alone for its count, its table address, its exit branch and a data word. It adds $10, `LAST` and $30 with `LAST` defined as $200 at the very end, so R0 must be $240 and R2 must stand six bytes behind `TABLE`. A `MOVE.L #1,R4` behind the branch has to be jumped over, so R4 stays 0. A wrong count, address or branch target changes at least one of these results.

The first program's listing check looks up every expected entry anywhere in the listing, and its memory check covers only eight bytes at $1022. Swapped entries would pass, and so would wrong bytes under a correct listing line. I search each entry behind the previous one and compare all 50 bytes from $1000 up to the $1032 that `asm_address` already has to show. I considered running this program as well, but its `DBNE` loop would tie the expectation to the exact rule of that instruction, so the simpler `BNE` program serves better.

All of this stays within the tests. New table fields carry default values, so the refused rows keep their present form, and no existing expectation is loosened: the eight bytes at $1022 are part of the longer comparison. The one assumption I still want to confirm by running the suite is that the core accepts an eight-byte immediate for a byte-sized `MOVE`, which is what the forward -8 row probably produces under `@UNRESOLVED64`.

@@ -54,6 +54,40 @@
     std::string code = hex;
     code.resize(51, ' ');
     return WithStatement(asmtest::Text(hex10bytes(address)) + ":  " + code + text, statement);
+  }
+
+  // Core 0 in front of the assembled code: every register 0 but the stack
+  // pointer and the PC, every vector at a handler.
+  static void StartCore(int64_t pc) {
+    cpu68_InitCore0();
+    machine68::SetVectors();
+    machine68::Reg(cpu68_SP) = machine68::kStack;
+    machine68::Reg(cpu68_PC) = pc;
+  }
+
+  // Executes n instructions: they take no exception and end at the address.
+  static void StepTo(int64_t end, int n = 1) {
+    machine68::Step(n);
+    EXPECT_EQ(machine68::Reg(cpu68_LastException), 0);
+    EXPECT_EQ(machine68::Reg(cpu68_PC), end);
+  }
+
+  // Runs the program at $1000 up to the label, which it reaches within 1000
+  // instructions and without an exception.
+  static void RunToLabel(std::string_view label) {
+    const asm_SymbolLookup symbol = asm_FindSymbol(label);
+    ASSERT_GE(symbol.Index, 0) << label;
+    StartCore(0x1000);
+    for (int n = 0; n < 1000 && machine68::Reg(cpu68_PC) != symbol.Value; ++n) machine68::Step();
+    ASSERT_EQ(machine68::Reg(cpu68_PC), symbol.Value);
+    EXPECT_EQ(machine68::Reg(cpu68_LastException), 0);
+  }
+
+  // The low bytes of a register, as many as an instruction of that size
+  // writes; what becomes of the others is the core tests' matter.
+  static int64_t LowBytes(int reg, int size) {
+    const int64_t value = machine68::Reg(reg);
+    return size == 8 ? value : value & ((int64_t{1} << (8 * size)) - 1);
   }
 };
 
@@ -97,8 +131,25 @@
       Instruction(0x102A, "FFFFFFFFFFFFFFFE", "DCD.X    FFFFFFFFFFFFFFFE", "DCD.X-2"),
   };
   const std::vector<std::string> e = Entries();
-  for (const std::string& line : expected) EXPECT_NE(std::find(e.begin(), e.end(), line), e.end()) << line;
-  EXPECT_EQ(Peek(0x1022, 8), (Bytes8{0x12, 0x34, 0x10, 0x1F, 0x11, 0x22, 0x33, 0x44}));
+  // Each entry stands behind the one before it, in the order of the source.
+  auto from = e.begin();
+  for (const std::string& line : expected) {
+    const auto at = std::find(from, e.end(), line);
+    EXPECT_NE(at, e.end()) << line;
+    if (at != e.end()) from = at + 1;
+  }
+  // The memory holds what the listing shows, without a gap.
+  EXPECT_EQ(Peek(0x1000, 0x32), (Bytes8{0x93, 0x3F, 0x00, 0x00, 0x00, 0x05, 0x11,  // MOVE.L #COUNT,R1
+                                        0x40, 0xCE, 0x00, 0x00, 0x10, 0x22, 0x12,  // LEA TABLE,R2
+                                        0x13, 0x32, 0x13,                          // MOVE.B (R2)+,R3
+                                        0x0A, 0x15, 0xFA,                          // DBNE R1,LOOP
+                                        0x06, 0x00, 0x08,                          // BRA DONE
+                                        0x80, 0xCE, 0x00, 0x00, 0x10, 0x1D,        // JSR PRINT
+                                        0x01, 0x07,                                // RTS
+                                        0x06, 0x00, 0xFD,                          // WAIT
+                                        0x12, 0x34, 0x10, 0x1F,                    // DCD.W $1234,DONE
+                                        0x11, 0x22, 0x33, 0x44,                    // DCD.L $11223344
+                                        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}));
   EXPECT_EQ(asm_address, 0x1032);
 }
 
@@ -106,6 +157,39 @@
   Run("CPU 68QV64\nORG $1000\nLINK #FRAME,SP,R6\nUNLINK SP,R6\nEQU FRAME,32");
   EXPECT_EQ(asm_errorCount, 0);
   EXPECT_EQ(Peek(0x1000, 11), (Bytes8{0x01, 0x05, 0x3F, 0, 0, 0, 0x20, 0xE6, 0x01, 0x06, 0xE6}));
+  // The core finds UNLINK behind the patched field, and the pair gives back
+  // the register and the stack pointer.
+  StartCore(0x1000);
+  machine68::Reg(6) = 0x1234;
+  StepTo(0x1008);
+  StepTo(0x100B);
+  EXPECT_EQ(machine68::Reg(6), 0x1234);
+  EXPECT_EQ(machine68::Reg(cpu68_SP), machine68::kStack);
+}
+
+TEST_F(Sources, AProgramOfForwardReferencesRunsOnTheCore) {
+  Run("CPU 68QV64\n"
+      "ORG $1000\n"
+      "MOVE.L #COUNT,R1\n"
+      "LEA TABLE,R2\n"
+      "LBL LOOP\n"
+      "ADD.W (R2)+,R0\n"
+      "DEC.L R1\n"
+      "BNE LOOP\n"
+      "BRA DONE\n"
+      "MOVE.L #1,R4         ; jumped over\n"
+      "LBL DONE\n"
+      "WAIT\n"
+      "EQU COUNT,3\n"
+      "LBL TABLE\n"
+      "DCD.W $10,LAST,$30\n"
+      "EQU LAST,$200\n");
+  ASSERT_EQ(asm_errorCount, 0);
+  ASSERT_NO_FATAL_FAILURE(RunToLabel("DONE"));
+  EXPECT_EQ(machine68::Reg(0), 0x240);
+  EXPECT_EQ(LowBytes(1, 4), 0);
+  EXPECT_EQ(machine68::Reg(2), asm_FindSymbol("TABLE").Value + 6);
+  EXPECT_EQ(machine68::Reg(4), 0);
 }
 
 TEST_F(Sources, AnAssembledProgramRunsOnTheCore) {
@@ -133,14 +217,7 @@
       "LBL TABLE\n"
       "DCD.W 1,2,3,4,5,6,7,8,9,$100\n");
   ASSERT_EQ(asm_errorCount, 0);
-  const int64_t done = asm_FindSymbol("DONE").Value;
-  cpu68_InitCore0();
-  machine68::SetVectors();
-  machine68::Reg(cpu68_SP) = machine68::kStack;
-  machine68::Reg(cpu68_PC) = 0x1000;
-  for (int n = 0; n < 1000 && machine68::Reg(cpu68_PC) != done; ++n) machine68::Step();
-  ASSERT_EQ(machine68::Reg(cpu68_PC), done);
-  EXPECT_EQ(machine68::Reg(cpu68_LastException), 0);
+  ASSERT_NO_FATAL_FAILURE(RunToLabel("DONE"));
   EXPECT_EQ(machine68::Reg(0), 45 + 0x100);
   EXPECT_EQ(machine68::Reg(3), 45 + 0x100);
   EXPECT_EQ(machine68::Reg(7), 0x77);
@@ -191,6 +268,10 @@
     std::string statement;
     std::string error;      // under its entry, "" when none
     Bytes8 bytes;           // from $1000 on, when it links
+    int reg = 0;            // then the register that the core loads,
+    int size = 0;           // how many bytes of it,
+    int64_t loaded = 0;     // what they hold afterwards,
+    int64_t base = 0;       // and R1 before the instruction
   } cases[] = {
       // Immediates of 1, 2 and 4 bytes and addresses are read zero-extended.
       {"MOVE #NEG1,R1", std::string("*** Linker Error: Symbol 'NEG1") + negative + ": \"NEG1\"", {}},
@@ -200,22 +281,40 @@
       {"LINK #NEG1,R5", std::string("*** Linker Error: Symbol 'NEG1") + negative + ": \"NEG1\"", {}},
       {"MOVE.B #:B:BIG,R0", "*** Linker Error: Symbol 'BIG' size (2 bytes) is greater than the reserved size (1 byte): \"BIG\"",
        {}},
-      // An 8-byte immediate is read whole, a displacement sign-extended.
-      {"MOVE #:X:NEG1,R1", "", {0xD3, 0x4F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x11}},
-      {"MOVE.L :B:NEG1(R1),R2", "", {0x93, 0x61, 0xFF, 0x12}},
-      {"MOVE.L #TOP,R1", "", {0x93, 0x3F, 0xFF, 0xFF, 0xFF, 0xFF, 0x11}},
-      {"MOVE.L #:W:BIG,R1", "", {0x93, 0x2F, 0x01, 0x2C, 0x11}},
+      // The first values past a byte: 256 without sign, 128 with it.
+      {"MOVE.B #:B:PAST8,R0",
+       "*** Linker Error: Symbol 'PAST8' size (2 bytes) is greater than the reserved size (1 byte): \"PAST8\"",
+       {}},
+      {"MOVE.L :B:PAST7(R1),R2",
+       "*** Linker Error: Symbol 'PAST7' size (2 bytes) is greater than the reserved size (1 byte): \"PAST7\"",
+       {}},
+      // An 8-byte immediate is read whole, a displacement sign-extended: each
+      // displacement leads from its base to the long at $2000.
+      {"MOVE #:X:NEG1,R1", "", {0xD3, 0x4F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x11}, 1, 8, -1},
+      {"MOVE.L :B:NEG1(R1),R2", "", {0x93, 0x61, 0xFF, 0x12}, 2, 4, 0x11223344, 0x2000 + 1},
+      {"MOVE.L :B:TOP7(R1),R2", "", {0x93, 0x61, 0x7F, 0x12}, 2, 4, 0x11223344, 0x2000 - 127},
+      {"MOVE.L :B:LOW7(R1),R2", "", {0x93, 0x61, 0x80, 0x12}, 2, 4, 0x11223344, 0x2000 + 128},
+      {"MOVE.B #:B:TOP8,R0", "", {0x13, 0x1F, 0xFF, 0x10}, 0, 1, 0xFF},
+      {"MOVE.L #TOP,R1", "", {0x93, 0x3F, 0xFF, 0xFF, 0xFF, 0xFF, 0x11}, 1, 4, 0xFFFFFFFF},
+      {"MOVE.L #:W:BIG,R1", "", {0x93, 0x2F, 0x01, 0x2C, 0x11}, 1, 4, 300},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.statement);
     Run(std::string("CPU 68QV64\nORG $1000\n") + c.statement +
-        "\nEQU NEG1,-1\nEQU FWDADR,-2\nEQU TOP,$FFFFFFFF\nEQU BIG,300\n");
+        "\nEQU NEG1,-1\nEQU FWDADR,-2\nEQU TOP,$FFFFFFFF\nEQU BIG,300\n"
+        "EQU TOP7,127\nEQU PAST7,128\nEQU LOW7,-128\nEQU TOP8,255\nEQU PAST8,256\n");
     std::string quoted = c.statement;
     std::erase(quoted, ' ');
     EXPECT_EQ(ErrorUnder(quoted), c.error);
     EXPECT_EQ(asm_errorCount, c.error.empty() ? 0 : 1);
     if (!c.bytes.empty()) {
       EXPECT_EQ(Peek(0x1000, c.bytes.size()), c.bytes);
+      // What the core makes of the field.
+      machine68::Load(0x2000, {0x11, 0x22, 0x33, 0x44});
+      StartCore(0x1000);
+      machine68::Reg(1) = c.base;
+      StepTo(0x1000 + static_cast<int64_t>(c.bytes.size()));
+      EXPECT_EQ(LowBytes(c.reg, c.size), c.loaded);
     }
   }
 }
@@ -228,14 +327,18 @@
   const struct {
     std::string statement;
     const char* value;
-    const char* error;  // "" when none
+    const char* error;   // "" when none
+    int reg = 0;         // without an error: the register that the core loads,
+    int size = 0;        // how many bytes of it,
+    int64_t loaded = 0;  // and what they hold afterwards
   } cases[] = {
       {"MOVE.B #V,R0", "-9", kSource},
       {"MOVE #V,R1", "-$8000", kSource},
       {"ADD.L #V+1,R2", "-10", kSource},
-      {"MOVE.B #V,R0", "-8", ""},
-      {"MOVE #:X:V,R1", "-9", ""},
-      {"MOVE.L #V,R1", "9", ""},
+      {"MOVE.B #V,R0", "-8", "", 0, 1, 0xF8},
+      {"MOVE.X #V,R2", "-1", "", 2, 8, -1},
+      {"MOVE #:X:V,R1", "-9", "", 1, 8, -9},
+      {"MOVE.L #V,R1", "9", "", 1, 4, 9},
   };
   for (const auto& c : cases) {
     for (const bool forward : {false, true}) {
@@ -249,6 +352,12 @@
       const std::string shown = forward ? "\"" + quoted + "\"" : quoted;
       EXPECT_EQ(ErrorUnder(quoted), *c.error == '\0' ? "" : c.error + (": " + shown));
       EXPECT_EQ(asm_errorCount, *c.error == '\0' ? 0 : 1);
+      // Known or forward, whatever the width of the field, the core loads V.
+      if (*c.error == '\0') {
+        StartCore(0x1000);
+        StepTo(asm_address);
+        EXPECT_EQ(LowBytes(c.reg, c.size), c.loaded);
+      }
     }
   }
 }
